While a pulse front is computed with the exact search of one or two pulses switched on, the caller hears nothing until the label search starts: its progress and status callbacks stay silent through the whole exact search. Progress should be told during that search too, as one fraction that never falls across both searches, together with the least motor distance known so far. The label search's fractions then start above zero. If the caller cancels during the exact search, the label search should not start, and the front should hold what was found until then, marked as cancelled.

ComputePulseFront runs up to two searches. When request.exactPairs is set, it calls OptimisePulses for at most two pulses. After that it builds a LapStepper and TailBounds and calls SearchLabelsPerStep. The control for the exact search is a fresh SearchControl that receives only cancel and threads from the caller. The caller's progress and status callbacks are therefore never called while OptimisePulses runs, and the first report comes from the lambda passed to the label search.

Simply copying the two callbacks into exactControl would be wrong. OptimisePulses tells its own fraction from 0 to 1, so the caller would see a finished search and then a fall back to the start when the labels begin. SearchControl promises that 1 comes only when the search has ended, and the exact search is only the first part of the front. The fractions have to be mapped onto a part of the whole.

I put this mapping into a small class, FrontProgress, in the anonymous namespace. It holds the caller's control, the limits of the running part and the highest fraction told so far. StartPart begins a new part where the last one was due to end, and Report scales a search's own fraction into that part. The alternative is arithmetic inside each of the two lambdas, but then the bounds of the parts would be written twice, and nothing would keep the told fraction from falling.

The exact search gets the first fifth, as the constant ExactShare = 0.2, and the label search gets the rest. This is a guess, because neither duration is known beforehand, and the comment on the constant says so. A wrong guess only makes the bar move unevenly. When exactPairs is off, the first call to StartPart is StartPart(1.0), so the label search covers the whole range from 0 and its rising fractions pass through as they do today.

For the exact search I set only status, not progress. SearchControl::Report calls both, and the comment on status says that it is called right after progress with the best found so far. One callback is therefore enough to receive the fraction and the motor distance together, and FrontProgress passes them on through the caller's own Report. This assumes that OptimisePulses reports through status wherever it reports progress. That is probably so, since it has a single best, but it is worth checking.

The distance told during the exact search needs some care. At that point least holds the best of the seeds, and the exact search knows only its own answers. The callback tells the smaller of the two, or whichever one exists, or none. It does not write to least, because least is meant to follow plans that have gone through offer. The exact plan goes through offer after the search returns.

Take an example in which the best seed has a motor distance of 600 metres, and the exact search reports fraction 0.5 with a best of 450. Under the present lines the caller gets no call at all. Under the new ones it is told 0.1 with 450. If the exact search's best were 700 instead, the caller would be told 0.1 with 600, because the seed is still better.

Later the label search reports 0.5. Today the caller is told 0.5. With the exact search switched on it is now told 0.2 + 0.8 * 0.5, which is about 0.6, and a label fraction of 0 becomes 0.2. With exactPairs off, 0.5 remains 0.5. A caller that scales these fractions into a longer job still receives values from 0 to 1, so the race plan, which calls this function, should need no change.

Once reports arrive during the exact search, a caller may well set cancel from inside one of them. At present exact.cancelled is ignored: the code goes on to construct the second LapStepper and the TailBounds and enters the label search, which then has to notice the flag itself. That is wasted work after a stop. I therefore copy exact.cancelled into cancelled, which moves up beside least, and start the label part only while cancelled is false.

A stopped exact search can still return a feasible plan, the best it found so far. The existing check on exact.feasible stays, so that plan is offered and can appear in the front. The vector laps is declared before the condition and stays empty when the label search is skipped. The loop over it then does nothing, and result.cancelled = cancelled marks the result. The step count of the exact search is still added.

The final Report(1.0, least) is made only when result.cancelled is false, and that condition now covers both searches. Its comment speaks of the label search alone, so I reword it. The comment that only cancel and threads are carried over also becomes false and has to change, and the summary at the top should mention the shared fraction. A caller that passes no callbacks sees no difference in its front, because SearchControl::Report checks each callback before calling it.

A test should record every status with exactPairs on and check that the fractions never fall, that the last one is 1, and that the told motor distance never rises once there is one. A second test should run with exactPairs off and expect label fractions on the full range. A third should set cancel from the first report and expect a cancelled result and no report of 1. None of these should depend on the value 0.2, which is open to tuning.

@@ -3,7 +3,8 @@
  * the seed front's points, an optional exact search with at most two pulses, and a label search
  * that returns finished laps for each lap time. Every plan goes through offer, which judges it and
  * keeps the best plan for each lap time in a map. It also tracks the least motor distance for
- * progress reports. The map is then walked from the quickest lap time. Only plans that beat every
+ * progress reports, which run through the exact search and the label search as one fraction that
+ * never falls. The map is then walked from the quickest lap time. Only plans that beat every
  * quicker kept point are re-simulated, on a copy of the track, to get their figures.
  */
 #include "pulsefront.h"
@@ -40,6 +41,32 @@
     JudgedPlan lap;
 };
 
+// The part of the progress that the exact search of one or two pulses takes when it runs; the
+// label search takes the rest. A guess, as neither duration is known beforehand.
+constexpr double ExactShare = 0.2;
+
+// Tells the caller's control how far the whole front is while its searches run one after the
+// other, each over its own part of the fraction. The fraction it tells never falls.
+class FrontProgress {
+public:
+    explicit FrontProgress(const SearchControl& control) : control_(&control) {}
+
+    // The search that runs next takes the part from the end of the last one to `end`.
+    void StartPart(double end) { from_ = std::exchange(to_, end); }
+
+    // `fraction` is how far the running search itself is, 0..1.
+    void Report(double fraction, std::optional<std::int64_t> least) {
+        told_ = std::max(told_, from_ + (to_ - from_) * fraction);
+        control_->Report(told_, least);
+    }
+
+private:
+    const SearchControl* control_;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    double told_ = 0.0;
+};
+
 } // namespace
 
 TradeOffFront ComputePulseFront(const ModGlobal& track, int lapLimit, const TradeOffFront& seeds,
@@ -61,6 +88,8 @@
 
     std::map<int, Judged> best; // by lap time: the best plan of that time
     std::optional<std::int64_t> least;
+    bool cancelled = false; // whether the control stopped one of the searches
+    FrontProgress progress(control);
     const auto offer = [&](const PulsePlan& plan) {
         if (plan.pulses() > static_cast<std::size_t>(mostPulses)) {
             return;
@@ -86,30 +115,46 @@
     // The least motor distance of one or two pulses, exact and quick: the slow end of the front.
     // (At a binding minimum average the exact search can take long; the label search covers it.)
     if (request.exactPairs) {
-        // Only cancel and threads are carried over from the caller's control.
+        progress.StartPart(ExactShare);
+        // Cancel and threads are carried over from the caller's control. Its callbacks are told
+        // through progress, as this search is only a part of the whole.
         SearchControl exactControl;
         exactControl.cancel = control.cancel;
         exactControl.threads = control.threads;
+        exactControl.status = [&](const SearchStatus& status) {
+            // The best so far is the seeds' or this search's, whichever is less.
+            std::optional<std::int64_t> known = least;
+            if (status.bestMotorDistance) {
+                const std::int64_t found = *status.bestMotorDistance;
+                known = std::min(known.value_or(found), found);
+            }
+            progress.Report(status.fraction, known);
+        };
         // The exact search minimises motor distance with no minimum average and at most two
         // pulses.
         const PulseResult exact = OptimisePulses(
             track, lapLimit, {lap.firstLapBox, 0.0, lap.minSpeedKmh, lap.car, Objective::Figure},
             std::min(mostPulses, 2), exactControl);
         result.stepsSimulated += exact.stepsSimulated;
+        cancelled = exact.cancelled;
+        // A cancelled search still gives the best plan it found.
         if (exact.feasible) {
             offer(exact.plan);
         }
     }
 
-    const LapStepper stepper(track, lap.firstLapBox, lapLimit,
-                             {request.slowestAverageKmh, lap.minSpeedKmh}, lap.car);
-    const TailBounds bounds(stepper, SearchThreads(control.threads));
-    bool cancelled = false;
-    // cancelled and stepsSimulated are filled in by the search itself.
-    const std::vector<FinishedLap> laps = SearchLabelsPerStep(
-        stepper, rules, bounds, mostPulses, request.mostMotorDistance, request.cells, LapsPerStep,
-        control.cancel, cancelled, result.stepsSimulated,
-        [&](double fraction) { control.Report(fraction, least); });
+    std::vector<FinishedLap> laps; // stays empty when the exact search was cancelled
+    if (!cancelled) {
+        progress.StartPart(1.0);
+        const LapStepper stepper(track, lap.firstLapBox, lapLimit,
+                                 {request.slowestAverageKmh, lap.minSpeedKmh}, lap.car);
+        const TailBounds bounds(stepper, SearchThreads(control.threads));
+        // cancelled and stepsSimulated are filled in by the search itself.
+        laps = SearchLabelsPerStep(
+            stepper, rules, bounds, mostPulses, request.mostMotorDistance, request.cells,
+            LapsPerStep, control.cancel, cancelled, result.stepsSimulated,
+            [&](double fraction) { progress.Report(fraction, least); });
+    }
     for (const FinishedLap& finished : laps) {
         if (const std::optional<PulsePlan> plan =
                 CheapestPlan(finished.lap, lapLimit, mostPulses)) {
@@ -139,7 +184,7 @@
         point.plan = judged.plan;
         result.points.push_back(std::move(point));
     }
-    // The final report is made only when the label search was not cancelled.
+    // The final report is made only when neither search was cancelled.
     if (!result.cancelled) {
         control.Report(1.0, least);
     }
